The autopilot tests say little about its on/off switch. The only test that it leaves the input alone runs with the autopilot enabled and no run live, and it looks at just the pointer position and the left button. Nothing pins that a switched-off autopilot keeps out of the player's input during a live run or in the middle of a drag. Nor is it pinned that a level check turns the autopilot on by itself and puts the switch back afterwards. Please cover these cases, because a mistake there would take the controls from a player.

The test LeavesTheInputAloneOutsideARun builds the root, enables the autopilot and calls Steer with no run live. It therefore covers one of the two reasons for Steer to do nothing, the missing run. The other reason, the switch being off, has no test here. If Steer stopped consulting the switch, this test would still pass, because the autopilot is enabled in it anyway.

The checks in that test are also narrow. It fills in mousePosition and mouseHeld[0] and compares only those two. InputFrame also carries touches, keysHeld and axisOverride, and the other two mouse buttons. Suppose Steer cleared keysHeld outside a run. Today the frame with the pointer at (100, 200) and the left button held would still satisfy both checks. If the frame also holds the key "space" and an axisOverride of (0.5, -0.5), and both are compared afterwards, the same mistake fails at the keysHeld comparison.

I want the same untouched-frame check in several situations, so I put it in the AutopilotTest fixture as a static helper that takes a short description of the situation. The description goes into SCOPED_TRACE, so a failure names the case it belongs to. The existing test keeps its setup and its two checks, which now run inside the helper next to the new ones. Copying the frame and its comparisons into each test would be the alternative, but the copies could drift apart.

The helper compares member by member instead of comparing two whole frames. InputFrame declares a defaulted operator==, which looks like the shorter way. However, it holds a vector of Touch, and Touch declares no equality of its own, so using that operator would probably not compile. Changing the input header is outside this work, and separate comparisons also say which part of the frame was altered.

The main new case has a live run with the switch off. Steer must return the player's frame unchanged for several frames in a row, with the world advancing between them, so that a delayed takeover is noticed as well as an immediate one. On its own this could pass for the wrong reason: if the run were not really live, Steer would do nothing whatever the switch says. The test therefore switches the autopilot on afterwards, steers two empty frames and expects the left button to be held in the second. An empty frame starts with every button up, so a held button can come only from the autopilot, and that shows the run was live all along.

Switching off in the middle of a drag is a separate edge case, because the autopilot keeps state about its hand and pointer between frames. The steering test already ends in a good position for it: its last frame holds the button and the ball is rolling. I switch the autopilot off there and run the helper once. A Steer that carried on with the drag would move the pointer away from (100, 200), and one that insisted on lifting first would clear mouseHeld[0]. Both would be caught. I do not check what happens when it is switched on again after such an interruption, because I would be guessing at that behaviour.

The level check is the other user of the switch. LevelCheck is documented to make its scene with the autopilot on, and it keeps a member called wasAutopilot_, from which I infer that its destructor restores the earlier value. WinsTheTestLevelsOneAfterAnother creates a check without setting the switch first, so an autopilot left on by an earlier test could hide a check that forgot to turn it on. Setting the switch to false before the check is created makes the four wins depend on the check itself.

Restoring the switch deserves its own test with both starting values. With only false, a destructor that always switched the autopilot off would pass. With only true, a destructor that did nothing would pass. For each value I create a LevelCheck in an inner scope, expect enabled() to be true inside it, and expect the starting value after the scope ends. No level is played, which keeps the test quick. It relies on the destructor coping with a check that never built a root. That is probably so, since rootObject_ starts as an empty reference, but it still has to be confirmed by running the test.

None of this needs a change to the autopilot or to the level check, since the tests describe behaviour that their headers already state or imply. The existing checks on steering, wins, falls and times keep their values. The comment at the top of the test file speaks only of playing and winning, so it gains a sentence about the switched-off case. The checks use only calls that the autopilot, the level check and the fixture already offer, so no other file is affected.

@@ -1,5 +1,6 @@
 // The autopilot plays like a player, through the pointer, and wins the test levels
-// through the real level root, ball controller and physics.
+// through the real level root, ball controller and physics. Switched off, it leaves the
+// input to the player.
 #include "gameplay/autopilot/autopilot.h"
 
 #include "gameplay/autopilot/level_check.h"
@@ -9,17 +10,49 @@
 namespace gameplay_test {
 namespace {
 
-class AutopilotTest : public GameplayTest {};
+class AutopilotTest : public GameplayTest {
+ protected:
+  // Hands Steer a frame with a player's input in it and checks that every part comes back as it was.
+  static void ExpectSteerLeavesThePlayersFrame(const std::string& when) {
+    SCOPED_TRACE(when);
+    rb::InputFrame frame;
+    frame.mousePosition = {100, 200};
+    frame.mouseHeld[0] = true;
+    frame.keysHeld.insert("space");
+    frame.axisOverride = {0.5f, -0.5f};
+    Autopilot::Get().Steer(frame);
+    EXPECT_EQ(frame.mousePosition, rb::Vec2(100, 200));
+    EXPECT_TRUE(frame.mouseHeld[0]);
+    EXPECT_FALSE(frame.mouseHeld[1] || frame.mouseHeld[2]);
+    EXPECT_TRUE(frame.touches.empty());
+    EXPECT_EQ(frame.keysHeld, std::set<std::string>{"space"});
+    EXPECT_EQ(frame.axisOverride, rb::Vec2(0.5f, -0.5f));
+  }
+};
 
 TEST_F(AutopilotTest, LeavesTheInputAloneOutsideARun) {
   // The root is built but StartRun() is not called, so the autopilot is enabled with no run live.
   MakeRoot(1);
   Autopilot::Get().setEnabled(true);
+  ExpectSteerLeavesThePlayersFrame("enabled, no run live");
+}
+
+TEST_F(AutopilotTest, LeavesTheInputAloneWhenSwitchedOffDuringARun) {
+  MakeRoot(1);
+  Autopilot::Get().setEnabled(false);
+  StartRun();
+  for (int i = 0; i < 5; ++i) {
+    ExpectSteerLeavesThePlayersFrame("switched off, frame " + std::to_string(i));
+    RunFrames(1);
+  }
+  // Switched on, it presses in its second frame: the run was live, and only the switch held it back.
+  Autopilot::Get().setEnabled(true);
   rb::InputFrame frame;
-  frame.mousePosition = {100, 200};
-  frame.mouseHeld[0] = true;
-  Autopilot::Get().Steer(frame);
-  EXPECT_EQ(frame.mousePosition, rb::Vec2(100, 200));
+  for (int i = 0; i < 2; ++i) {
+    frame = rb::InputFrame{};
+    Autopilot::Get().Steer(frame);
+    RunFrames(1, frame);
+  }
   EXPECT_TRUE(frame.mouseHeld[0]);
 }
 
@@ -49,11 +82,16 @@
   EXPECT_TRUE(frames.back().mouseHeld[0]);
   EXPECT_GT(moved, 0.5f);
   EXPECT_GT(glm::length(Body(root)->velocity()), 2) << "the ball rolls";
+  // Switched off in the middle of the drag, it neither drags on nor lifts the player's pointer.
+  Autopilot::Get().setEnabled(false);
+  ExpectSteerLeavesThePlayersFrame("switched off while dragging");
 }
 
 TEST_F(AutopilotTest, WinsTheTestLevelsOneAfterAnother) {
   // One LevelCheck plays the whole chain, so each level also has to work after the one before it.
   // Odd levels use layout A and even ones B, so levels 1 to 4 play each layout twice.
+  // The switch starts off, so the wins need the check itself to turn the autopilot on.
+  Autopilot::Get().setEnabled(false);
   LevelCheck check(LevelCheck::Options{});
   for (int level = 1; level <= 4; ++level) {
     const LevelResult result = check.Play(level);
@@ -63,6 +101,18 @@
         << DescribeLevelResult(result);
     EXPECT_EQ(result.falls, 0) << "level " << level;
     EXPECT_LT(result.seconds, 20) << "level " << level;
+  }
+}
+
+TEST_F(AutopilotTest, IsOnDuringALevelCheckAndThenAsItWasBefore) {
+  // Both values: a check that always left the switch off, or always on, would pass with one of them.
+  for (const bool before : {false, true}) {
+    Autopilot::Get().setEnabled(before);
+    {
+      LevelCheck check(LevelCheck::Options{});
+      EXPECT_TRUE(Autopilot::Get().enabled()) << "before the check: " << before;
+    }
+    EXPECT_EQ(Autopilot::Get().enabled(), before);
   }
 }
 
